When some lidar records find no sensor record, the user is asked whether to fill at the beginning, fill at the end, or leave the series alone, but is told nothing about where the gaps lie. The fill covers as many records as there are misses, so the wrong choice silently replaces measured values. Before that question, the message window should say how many epoch times are missing at the beginning, in between and at the end, and how many matched values each fill would replace per file. The question, the fill and the written series stay as they are.

When a group has some misses but fewer than there are grid records, `MatchGroup` asks `g.zero_question` straight away. On `IDYES` or `IDNO` it calls `FillZeros`, and the summary with the totals goes to the message window only after that. So at the moment of choosing, the user knows that misses exist, but not, for the first group of a pass, how many there are, nor, for any group, where they lie. That is the one fact the answer depends on.

The choice matters because of how the fill works. With `at_beginning` it writes `v[misses]` into the first `misses` records; otherwise it writes `v[n - misses - 1]` into the last `misses` records. It never looks at which records were missed. This is right when all the misses sit at the chosen end. When they do not, matched values are overwritten, and the same number of misses outside the filled stretch stay as they were.

Take six grid records whose match is -1, 0, 1, -1, 2, 3, so `misses` is 2. `IDYES` fills records 0 and 1 from record 2, which loses the matched value of record 1 and leaves the miss at record 3. `IDNO` fills records 4 and 5 from record 3, which is itself a miss, so two good values are replaced by the value that stands for a miss. In both cases the summary then gets `matches` as 4 plus 2, which is 6, and nothing in it hints at the loss. With the new lines the message window first says 1 missing at the beginning, 1 in between and 0 at the end, and 1 matched value replaced by a fill at the beginning against 2 by a fill at the end.

The ordinary case reads just as easily. For five records matched as -1, -1, 0, 1, 2 the counts are 2 at the beginning, 0 in between and 0 at the end. A fill at the beginning replaces 0 matched values, while a fill at the end would replace 2. The user sees at once that `IDYES` is the harmless answer.

I considered making `FillZeros` fill only the unmatched records. That would change the series an existing answer produces, and later work may rest on those files, so I leave the fill alone and only inform the choice. I also don't want another message box, because a box needs an answer and would disturb whoever drives the run through a message box handler. `OpsMsgWindow` already carries this function's progress and summary texts, and without a GUI its texts go nowhere, so it is the natural channel.

The counts come from `run.match`, which holds the sensor record or -1 for each grid record. I could look for zeros in the written series instead, but a sensor may record a true zero, and that must not count as a miss. A small function walks in from both ends to find the first and the last match; the rest of `misses` lies in between. A second loop counts the matched records among the first and the last `misses` records, which are exactly the two stretches that the fill can cover. The text is one shared constant rather than a new member of each group, because its wording does not depend on the sensor.

The bounds hold without extra checks. The call sits inside the condition that `misses` is above 0 and below `run.n`, so at least one match exists and both walks stop at one. The second loop indexes at most `misses` records from either end, which stays inside the grid even when the two stretches overlap. The extra cost is at most a few passes over `run.match`, which is small next to reading and writing the series. I also put a short comment at the fill loops, because the counts are only true while the fill covers that many records regardless of their match.

A test should capture the message window text for the six-record example and expect 1, 1, 0 and then 1, 2, appearing before the question is asked. It should also pin that a group without misses, or with no match at all, gets no such text, and that the files after each answer hold the same values as today.

@@ -1,6 +1,7 @@
 // Matching of the weather-station, gas-analyzer and humidity series to the
 // epoch seconds of the lidar records, with the optional filling of the
-// unmatched records at one end of the grid.
+// unmatched records at one end of the grid; where they lie is reported before
+// the filling is offered.
 #include "vexa/instruments/sensor_match.h"
 
 #include <algorithm>
@@ -105,6 +106,11 @@
 
 const char kGrid[] = "Gage_EpochTime.dat";
 
+// Shown before a group's question about its zero values.
+const TCHAR kMissPlaces[] =
+    L"EPOCH TIMES MISSING:\n   AT BEGINNING\t=[%ld]\n   IN BETWEEN\t=[%ld]\n   AT END\t=[%ld]\n"
+    L"MATCHED VALUES REPLACED PER FILE:\n   MODIFY AT BEGINNING\t=[%ld]\n   MODIFY AT END\t=[%ld]\n";
+
 std::wstring W(const char *s) { return Utf8ToWide(s); }
 
 // Opens a series file and takes its element count from its length at the
@@ -195,6 +201,7 @@
   for (int s = 0; s < g.count; s++) {
     float *v = values[s];
     if (at_beginning)
+      // Either end: as many records as there are misses, missed or matched.
       for (long i = 0; i < misses; i++) v[i] = v[misses];
     else
       for (size_t i = n - (size_t)misses; i < n; i++) v[i] = v[n - (size_t)misses - 1];
@@ -210,6 +217,32 @@
   }
   release();
   return misses;
+}
+
+// Where the misses of a match lie in the grid, and what FillZeros would write
+// over at either end.
+struct MISSPLACES {
+  long beginning = 0;       // misses before the first match
+  long between = 0;         // misses between the first and the last match
+  long end = 0;             // misses after the last match
+  long over_beginning = 0;  // matched records among the first `misses`
+  long over_end = 0;        // matched records among the last `misses`
+};
+
+// The places of the `misses` misses (at most n) among the n grid records.
+MISSPLACES FindMissPlaces(const long long *match, size_t n, long misses) {
+  MISSPLACES at;
+  size_t first = 0, last = n;
+  while (first < n && match[first] < 0) first++;
+  while (last > first && match[last - 1] < 0) last--;
+  at.beginning = (long)first;
+  at.end = (long)(n - last);
+  at.between = misses - at.beginning - at.end;
+  for (size_t i = 0; i < (size_t)misses; i++) {
+    if (match[i] >= 0) at.over_beginning++;
+    if (match[n - 1 - i] >= 0) at.over_end++;
+  }
+  return at;
 }
 
 // Steps c to i for one group of a pass; *misses is the pass's match, made
@@ -261,6 +294,8 @@
     }
   }
   if (!run.failed && misses > 0 && (size_t)misses < run.n) {
+    const MISSPLACES at = FindMissPlaces(run.match.data(), run.n, misses);
+    OpsMsgWindow(kMissPlaces, at.beginning, at.between, at.end, at.over_beginning, at.over_end);
     int answer = OpsAskYesNoCancel(L"%ls", g.zero_question);
     if (answer == IDYES || answer == IDNO) matches += FillZeros(run, g, misses, answer == IDYES);
   }
